The GL tests for text controls cannot tell which state's colour a control picked, because the shared test block uses the same cyan for its normal, mouse-over, pressed and disabled text. They also need pixel checks for the text's permanent offset and its press shift. A control that ignored the mouse, or drew disabled text as normal, would still look right to this block.

Please cover the four states on the real OpenGL context, each with its own colour. Also check that the permanent offset moves the text in all of them and that the press shift moves only the pressed one.

The shared block calls SetColors with kCyan four times. The four arguments are the normal, mouse-over, pressed and disabled colours, so whichever one the text property chooses, the frame holds the same (0, 255, 255) pixels. A mistake in that choice can't show up in any check that uses this block, and that is a real gap because picking a colour by state is part of what the property promises.

The smallest cure is to give the block four different colours. Cyan stays first, so a block that nobody touches still draws in cyan, and checks that expect cyan from a block at rest keep their meaning. They also become stricter: if a resting block were drawn in the mouse-over colour, it would now come out yellow instead of passing. I need two more constants, kGreen for pressed and kBlue for disabled, while kYellow serves for mouse over.

I prefer this to a second helper that builds another box. The block already has a centred layout, two lines and a red shadow, so reusing it checks the state colours on both lines and shows that the shadow stays red in each state. A separate one-letter box would be simpler, but it would repeat the setup and check less.

The new test places four blocks under one root and draws a single frame. They are at rest, under the mouse, pressed with the mouse over, and disabled with the mouse over. TextBox already offers SetMouse for the two mouse flags, and SetEnabled comes from Control, so no support code has to change. Every block gets the permanent offset (40, -20) and the press shift (5, 9). Giving the shift to all of them matters, because the three blocks that aren't pressed then prove that it is ignored outside a press.

Two blocks show the arithmetic. The first line's pen is at (93, 32) inside the block, and the permanent offset takes it to (133, 12). For the resting block at (100, 100) the pen lands at (233, 112), so the pixel (235, 119) must be cyan. For the pressed block at (100, 300) the shift is added and the pen lands at (238, 321), so (240, 328) must be green and its shadow at (250, 338) must be red. With the present colours the same pressed text would be cyan, exactly like text at rest.

The probes have to catch a missing shift as well as a wrong colour. A glyph covers 1 to 11 across and 6 to 16 down from its pen, with the upper ends excluded. If the pressed block stayed where the resting one is, the first-line probe would fall on the red shadow instead of on green text. The probe above the line would also hit that shadow instead of black. If a resting block were shifted by mistake, its first-line probe would be black. The second line is probed too, so both lines have to move together.

I leave one combination out on purpose: a control that is both disabled and pressed. Its colour should be the disabled one, since disabled takes precedence over pressed, but whether the press shift still applies to it is a separate question that still has to be checked. The disabled block therefore has the mouse over it without a press, which still proves that disabled wins over mouse over. I also keep the offsets at scale 1, so that a failure points at the state or the offset and not at the parent's transform.

The positions are whole pixels and the blocks don't overlap: each is 200 x 100 and their corners are 300 apart across and 200 apart down. Each probe keeps at least one pixel of distance from the edge it tests, so rasterisation at the borders shouldn't matter. The comment at the top of the tests lists what is checked, so it should mention the states and the offsets as well.

@@ -1,7 +1,8 @@
 // Text controls drawn by the hardware render system on a real OpenGL
 // context (SDL's offscreen video on Mesa): aligned lines with their shadows
 // are read back from the frame and checked at chosen pixels, on their own
-// and under a parent scaled by 2.
+// and under a parent scaled by 2, and in the colour of each state, moved by
+// the text's offsets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 using QmTest::TextBox;
 
 constexpr Color kBlack(0, 0, 0, 255);
+constexpr Color kBlue(0, 0, 255, 255);
 constexpr Color kCyan(0, 255, 255, 255);
+constexpr Color kGreen(0, 255, 0, 255);
 constexpr Color kRed(255, 0, 0, 255);
 constexpr Color kYellow(255, 255, 0, 255);
 
@@ -54,7 +57,8 @@
     box->SetSize(200, 100);
     box->SetFontObject(font.get());
     box->SetAlignment(HLF::TEXT_ALIGN_CENTER | HLF::TEXT_ALIGN_MIDDLE);
-    box->SetColors(kCyan, kCyan, kCyan, kCyan);
+    // Normal, mouse over, pressed, disabled.
+    box->SetColors(kCyan, kYellow, kGreen, kBlue);
     box->SetShadow(true, LLF::Vector2(3, 3), kRed);
     box->lines = {L"A", L"AAA"};
     box->interval = 4;
@@ -151,4 +155,42 @@
               });
 }
 
+// One block per state. The permanent offset takes the first line's pen from
+// (93, 32) inside the block to (133, 12); the press shift moves only the
+// pressed block further. A glyph covers [1, 11) x [6, 16) from its pen.
+TEST_F(TextPropertyGlTest, StateColoursAndOffsets) {
+  HLF::Control root(L"root");
+  root.SetSize(800, 600);
+  root.SetDefCtrlColor(Color(0, 0, 0, 0));
+  struct State {
+    int x, y;
+    bool over, pressed, enabled;
+    int shiftX, shiftY;
+    Color color;
+  };
+  const State states[] = {
+      {100, 100, false, false, true, 0, 0, kCyan},
+      {400, 100, true, false, true, 0, 0, kYellow},
+      {100, 300, true, true, true, 5, 9, kGreen},
+      {400, 300, true, false, false, 0, 0, kBlue},
+  };
+  std::vector<Probe> probes;
+  for (const State& s : states) {
+    TextBox* block = Block();
+    block->SetPosition(float(s.x), float(s.y));
+    block->SetTextOffset(LLF::Vector2(40, -20));
+    block->SetPressShift(LLF::Vector2(5, 9));
+    block->SetMouse(s.over, s.pressed);
+    block->SetEnabled(s.enabled);
+    root.AddChild(block);
+    const int x = s.x + 133 + s.shiftX;
+    const int y = s.y + 12 + s.shiftY;
+    probes.push_back({x + 2, y + 7, s.color, "first line"});
+    probes.push_back({x + 12, y + 17, kRed, "first line's shadow"});
+    probes.push_back({x + 6, y + 4, kBlack, "above the first line"});
+    probes.push_back({x - 12, y + 27, s.color, "second line, first glyph"});
+  }
+  Check(root, probes);
+}
+
 }  // namespace
